The concurrent receive test for PacketArrivalList can pass although a listing was lost. Each connection receives packets again and again through the whole run, so the next listing of the same connection picks up the packet whose own listing vanished, and the totals still match. Only a loss at the very end of the run shows. The test should also check at regular points during the run, with no packets in flight, that no connection still holds an untaken packet. The arrival count and the present checks should stay. Otherwise a race between listing and taking can slip through unnoticed.

The test claims that concurrent receive loses no arrival, but it judges this only after all threads have finished. Each receive thread adds 1 to Waiting on a connection and then lists it, and the pass calls TakeAll and adds Waiting.exchange(0) to met. At the end, met must equal kThreads * kArrivals and every Waiting must be 0. Both checks look at packets, while the thing that can go wrong is a listing, and one listing collects every packet that has gathered on its connection.

The index (n * 7) % kPerThread visits all 16 connections of a thread once in every 16 values of n, because 7 and 16 have no common factor. With kArrivals at 4000, each connection is therefore listed 250 times. If one of those listings is dropped, the next one for the same connection brings the pass back, and the exchange returns both packets together. Of the 16000 arrivals in the run, only the last one on each of the 64 connections has no successor that can cover for it.

Take the first connection of thread 0, which is listed at n = 0, 16, 32 and so on up to 3984. Suppose the pass has already emptied it after n = 0, and the listing at n = 16 is then dropped. Waiting stays at 1 until n = 32 raises it to 2, the pass takes 2, met still ends at 16000, and the test is green. If the listing at n = 3984 is dropped instead, met ends at 15999 and the test fails. The same fault is caught or missed purely by where it falls.

The fault I care about is the plausible one for this class. The list keeps a vector for the order and a set for membership, and TakeAll has to empty both under one lock. If the set were cleared late, an Add in that window would find the connection still listed and do nothing, although the pass has already taken it. That window can open at any moment of the run, so a check that is sensitive only to the last arrivals is a poor detector for it.

So I divide the run into rounds and let the pass drain the list completely before the next round opens. With kRound at 2 * kPerThread, a round is 32 arrivals per thread and each connection gets exactly two packets in it. After a round is drained, the main thread adds up Waiting over all connections into leftBehind, which must be 0. The second listing of each connection in a round now has no successor before that check, which makes 64 uncovered listings in each of 125 rounds, or 8000 of the 16000.

In the example above, n = 16 is the second arrival of that connection in the first round. When its listing is dropped, the round drains with Waiting at 1, and leftBehind becomes 1. The next round then collects the stray packet, so met may still reach 16000, but the new expectation fails anyway. I read Waiting with load and do not reset it, so that the existing check of every Waiting at the end keeps its meaning.

One packet per connection per round would leave no listing covered at all, but I decide against it. A connection would then never be listed again within a round, and the twice check would have nothing to catch. Two packets keep the case where a thread lists a connection that may still be in the list. I also considered letting each receiver wait until its connection is emptied, but a lost listing would then hang the test instead of failing it.

The rounds need a gate in both directions. The main thread sets running to kThreads and then raises opened, in that order, so no thread can decrement running before it is set. A receiver yields while opened is not greater than n / kRound, and it decrements running after the last arrival of its round. The drain loop keeps its present rule: it reads running before TakeAll and stops only when that value was 0 and nothing was taken. running therefore starts at 0, and the first round also waits for the gate, so no thread begins while the others are still being created.

Batches need care at the boundary. A batch goes out at 5 connections, and 32 arrivals leave 2 over, so the remainder has to be listed and cleared before running is decremented. Otherwise a correct list would look as if it had left packets behind. Today 4000 is a multiple of 5, so the final AddBatch always gets an empty batch; in the new form it carries two connections in every round.

The number of rounds is kArrivals / kRound, which is exact for 4000 and 32. If someone later picks values that do not divide, the receivers would wait for a round that never opens and join would block, so a static_assert pins the divisibility. The total of arrivals stays at 16000, and the expectations on twice and met stay as they are. The comment above the test has to describe the rounds, because its claim about the end of the run now holds after each round.

@@ -62,22 +62,30 @@
 }
 
 // Receive threads count a packet on a connection, then list it, alone or in
-// batches; the pass takes the list and empties what it names. At the end no
-// connection holds a packet that nobody took, and no take named one twice.
+// batches; the pass takes the list and empties what it names. This goes in
+// rounds: a connection gets two packets in each, and no round opens before the
+// pass has drained the one before, so a later round's listing cannot cover for
+// one that was lost. After each round no connection holds a packet that nobody
+// took, and no take named one twice.
 TEST(PacketArrivalList, ConcurrentReceiveLosesNoArrival)
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 16;
     constexpr int kArrivals = 4000;
+    constexpr int kRound = 2 * kPerThread; // arrivals per thread in one round
+    static_assert(kArrivals % kRound == 0, "the last round must be a full one");
     std::vector<FakeConnection> connections(kThreads * kPerThread);
     PacketArrivalList list;
-    std::atomic<int> running{kThreads};
+    std::atomic<int> opened{0};  // rounds the threads may work on
+    std::atomic<int> running{0}; // threads still busy with the open round
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             std::vector<PlayerConnection*> batch;
             for (int n = 0; n < kArrivals; ++n)
             {
+                while (opened.load() <= n / kRound)
+                    std::this_thread::yield();
                 FakeConnection& c = connections[t * kPerThread + (n * 7) % kPerThread];
                 c.Waiting.fetch_add(1);
                 if (t % 2 == 0)
@@ -91,26 +99,41 @@
                         batch.clear();
                     }
                 }
+                if ((n + 1) % kRound == 0)
+                {
+                    // The rest of the batch belongs to this round.
+                    list.AddBatch(batch);
+                    batch.clear();
+                    running.fetch_sub(1);
+                }
             }
-            list.AddBatch(batch);
-            running.fetch_sub(1);
         });
     int met = 0;
+    int leftBehind = 0;
     bool twice = false;
-    for (;;)
+    for (int r = 0; r < kArrivals / kRound; ++r)
     {
-        const bool done = running.load() == 0;
-        std::vector<PlayerConnection*> taken;
-        list.TakeAll(taken);
-        twice |= std::set<PlayerConnection*>(taken.begin(), taken.end()).size() != taken.size();
-        for (PlayerConnection* c : taken)
-            met += Of(c).Waiting.exchange(0);
-        if (done && taken.empty())
-            break;
+        running.store(kThreads);
+        opened.fetch_add(1);
+        for (;;)
+        {
+            const bool done = running.load() == 0;
+            std::vector<PlayerConnection*> taken;
+            list.TakeAll(taken);
+            twice |= std::set<PlayerConnection*>(taken.begin(), taken.end()).size() != taken.size();
+            for (PlayerConnection* c : taken)
+                met += Of(c).Waiting.exchange(0);
+            if (done && taken.empty())
+                break;
+        }
+        // Every thread waits for the next round: what is left was never listed.
+        for (FakeConnection& c : connections)
+            leftBehind += c.Waiting.load();
     }
     for (std::thread& t : threads)
         t.join();
     EXPECT_FALSE(twice);
+    EXPECT_EQ(leftBehind, 0) << "packets nobody took by the end of their round";
     EXPECT_EQ(met, kThreads * kArrivals);
     for (FakeConnection& c : connections)
         EXPECT_EQ(c.Waiting.load(), 0);
